When the connection pool cannot do its work, its log says too little to find out why. A failed open gives the path but not SQLite's reason, a refusal by the delegate leaves no line, and the message about the maximum does not say which pool is full. Transactions that fail to begin, commit or roll back just answer false. A connection returned closed, inside a transaction or with open result sets goes unremarked until the next caller trips over it. Please make these failures diagnosable from the log, without changing what callers get back.

The pool reports most failures through a null pointer or a false, so the log is the place where the cause has to appear. Today it rarely does. When `db->open()` fails, the line gives the path and stops, although the connection can still answer with SQLite's code and message at that moment. A missing directory and a permission problem therefore look the same in the log.

The delegate branch is worse, because it closes the new connection and sets `usable` to false without logging anything. The pool's header promises that a refusal is logged, so this is a gap against the stated contract as well as an inconvenience. One line naming the path is enough, since only the delegate knows its own reason.

The message about the maximum prints just the configured number. With a maximum of 2 and two connections out, it says "Maximum number of databases (2) has already been reached!" and a process with several pools cannot tell which one is full. I keep that sentence as it is and append the number handed out and the path, so for a pool at /data/pool.db the line goes on with "2 handed out at path /data/pool.db". The number is not always a repeat of the maximum: if the maximum is lowered to 1 while three connections are out, the line shows 1 and 3, which explains the refusal at once.

Transactions have the most ambiguous result. `beginTransaction` returns the same false when the transaction never began and when the block ran but the commit failed, and those two need different reactions. I log in both branches, with wording that separates an exclusive begin, a deferred begin, a commit and a rollback. Take a block that commits by itself before the pool does: SQLite should answer the second commit with code 1 and "cannot commit - no transaction is active". Today the caller sees only false; with the change the log also has "Could not commit the transaction at path /data/pool.db: SQLite error 1, cannot commit - no transaction is active".

Timing matters for these lines. The last error belongs to the connection, and anything that runs on it later may replace it. The logging therefore has to come directly after the failing call and before `pushDatabaseBackInPool`, because after that call another thread may already be using the connection. The same rule holds for the failed open, where the error is read while the connection is still private to this call.

One limit remains: the code and message are whatever the connection holds as its last error. If a step is refused before it reaches SQLite, for instance because a statement is still running, the line may carry a stale or a success code. Even then it names the step that failed and the path, which is more than the bare false gives. I prefer that to guessing a reason in the pool.

The other blind spot is the state in which a connection comes back. `pushDatabaseBackInPool` checks for a duplicate and otherwise accepts anything. If a block runs BEGIN and forgets to end it, the next caller gets a connection that is already inside a transaction, and the failure appears in code that did nothing wrong. I want the warning at the moment of return, when the responsible caller is still on the stack. It covers a closed connection, a transaction still open and result sets still open.

For the transaction check I could use the connection's `inTransaction()`, but that is a flag which probably follows only its own begin, commit and rollback methods. `sqlite3_get_autocommit` asks SQLite itself, so it also catches a BEGIN executed as plain SQL and a savepoint left open. It needs a valid handle, which is why the closed case is tested first and returns early. The SQLite header already comes in with the pool's own, so no include is needed.

I only report these states and do not repair them. Rolling back or closing result sets on return would change what callers get, and some code may depend on the present behaviour, for example by keeping a result set slightly longer than the connection. The check runs before the mutex is taken, because it needs nothing the mutex guards and a log sink may be slow. A connection pushed twice can thus produce a warning before the process aborts, but the "Database already in pool" text that a death test expects still appears unchanged.

In `inSavePoint` one error is lost on purpose. After a failed rollback the release gets a null error pointer, so that the first error stays the one returned. That choice is right, but when the release fails too, nobody learns that the savepoint is probably still on the stack. I give the release its own `pf::Error` in that case and log it with the savepoint's name, for instance savePoint7. When the rollback succeeds or was not asked for, a release failure still goes into the error the caller receives, so it gets no additional line.

A few small helpers at the top of the file keep the wording uniform. One renders the path, with "(memory)" for a pool without one, as the failed open already does. One appends SQLite's code and message to a description of the failed step, and composing the open failure through it preserves the start of the existing line, "Could not open up the database at path", for anyone who searches for it. The third examines a returned connection.

Tests can use `pf::LogCapture`. They should pin down that an unopenable path logs an SQLite error, that a refusing delegate leaves a line, and that the message about the maximum keeps its old sentence and gains the path. A block that runs BEGIN through `inDatabase` should produce the warning about an open transaction while `inDatabase` still returns true. An ordinary block that finishes its work should log nothing, since a diagnostic that fires on healthy use would soon be ignored.

@@ -17,6 +17,41 @@
 // Shared by the pools of the process and atomic, so two concurrent inSavePoint calls never draw
 // the same number.
 std::atomic<long> gPoolSavePointCounter{0};
+
+// The path as the pool's log lines show it.
+const char* pathForLog(const std::optional<std::string>& path) {
+    return path ? path->c_str() : "(memory)";
+}
+
+// Logs a failed step with SQLite's reason for it. Called right after the step: whatever the
+// connection runs next, here or for another caller, may replace its last error.
+void logDatabaseFailure(const char* failure, const SQLDatabase& db) {
+    pf::log("%s at path %s: SQLite error %d, %s", failure, pathForLog(db.databasePath()),
+            db.lastErrorCode(), db.lastErrorMessage().c_str());
+}
+
+// Warns about a connection that comes back closed or with unfinished work. It is only reported,
+// not repaired: the next caller gets the connection in the same state.
+void logStateOnReturn(const SQLDatabase& db) {
+    const char* path = pathForLog(db.databasePath());
+    if (db.sqliteHandle() == nullptr) {
+        pf::log("A closed database is being put back into the pool at path %s", path);
+        return;
+    }
+    // SQLite itself is asked, as it also knows of savepoints and of a BEGIN run as plain SQL.
+    if (sqlite3_get_autocommit(db.sqliteHandle()) == 0) {
+        pf::log(
+            "A database is being put back into the pool with a transaction still open "
+            "at path %s",
+            path);
+    }
+    if (db.openResultSetCount() > 0) {
+        pf::log(
+            "A database is being put back into the pool with %zu result set(s) still open "
+            "at path %s",
+            db.openResultSetCount(), path);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +84,10 @@
         // out, 2 >= 2 refuses at once rather than waiting for a return. A maximum of 0 skips the
         // check.
         if (maximum_ > 0 && databaseOutPool_.size() + databaseInPool_.size() >= maximum_) {
-            pf::log("Maximum number of databases (%ld) has already been reached!",
-                    static_cast<long>(maximum_));
+            pf::log(
+                "Maximum number of databases (%ld) has already been reached! "
+                "%zu handed out at path %s",
+                static_cast<long>(maximum_), databaseOutPool_.size(), pathForLog(path_));
             return nullptr;
         }
         db = SQLDatabase::databaseWithPath(path_);
@@ -62,8 +99,9 @@
     // recursive.
     bool usable = db->open();
     if (!usable) {
-        pf::log("Could not open up the database at path %s", path_ ? path_->c_str() : "(memory)");
+        logDatabaseFailure("Could not open up the database", *db);
     } else if (delegate_ && !delegate_->databasePool(*this, *db)) {
+        pf::log("The pool's delegate refused a new database at path %s", pathForLog(path_));
         db->close();
         usable = false;
     }
@@ -82,6 +120,8 @@
     if (!db) {
         return;
     }
+    // Before the lock: this looks only at the connection, which is still the caller's.
+    logStateOnReturn(*db);
     std::lock_guard lock(mutex_);
     // A connection listed twice as idle could be handed to two callers at once, so the process
     // stops here.
@@ -142,6 +182,15 @@
         bool shouldRollback = false;
         block(*db, shouldRollback);
         ok = shouldRollback ? db->rollback() : db->commit();
+        if (!ok) {
+            logDatabaseFailure(shouldRollback ? "Could not roll back the transaction"
+                                              : "Could not commit the transaction",
+                               *db);
+        }
+    } else {
+        logDatabaseFailure(deferred ? "Could not begin a deferred transaction"
+                                    : "Could not begin an exclusive transaction",
+                           *db);
     }
     pushDatabaseBackInPool(db);
     return ok;
@@ -175,9 +224,15 @@
         block(*db, shouldRollback);
         ok = shouldRollback ? db->rollbackToSavePoint(name, &error) : true;
         // Rolling back to a savepoint leaves it on SQLite's stack, so it is released in both
-        // cases. After a failed rollback the release gets no error pointer, so the first error is
-        // the one returned.
-        ok = db->releaseSavePoint(name, ok ? &error : nullptr) && ok;
+        // cases. After a failed rollback the first error is the one returned, so the release then
+        // fills an error of its own, which is logged here.
+        pf::Error releaseError;
+        const bool released = db->releaseSavePoint(name, ok ? &error : &releaseError);
+        if (!ok && !released) {
+            pf::log("Could not release %s after its rollback failed at path %s: %s", name.c_str(),
+                    pathForLog(path_), releaseError.debugDescription().c_str());
+        }
+        ok = ok && released;
     }
     pushDatabaseBackInPool(db);
     return ok ? std::nullopt : std::optional<pf::Error>(error);
